Killing the installer while it sits stopped in the background does not end it. It tries to change the terminal modes, gets stopped again and hangs around until it is brought to the foreground. It also sends its screen restore a second time, into the shell's own output. Separately, a continue or a different fatal signal that arrives during the clean-up can put raw mode back or repeat the messages. A fatal signal should end a background installer and leave the shell's modes and screen alone, and the clean-up should not be disturbed by other signals.

The weak point is what happens when signals meet each other. OnStop gives the screen and the modes back and then raises the stop, so from that moment the terminal belongs to the shell. OnFatalSignal does not take that into account. It looks at Term.claimed and Term.rawOn, and OnStop changes neither of them, so a fatal signal after a stop does the whole clean-up again on a terminal that somebody else is using.

The modes are the worse half. Say the installer is in process group 620, the shell is in group 500, and the user stops the installer and then runs kill on the job. The shell sends SIGTERM and SIGCONT. Both OnContinue and OnFatalSignal call tcsetattr when Term.rawOn is set, and tcsetattr from a background group makes the kernel send SIGTTOU to that group. Its default action is a stop, so whichever handler runs first, the process stops again before it reaches raise(sig). It then stays a stopped job although it has been told to end.

The screen half is visible rather than fatal. WriteRestore sends SignalRestoreAlt or SignalRestore without asking whether that has already happened. On the normal screen the second copy moves the cursor to row 25, column 1 and sends a new line, in the middle of whatever the shell has printed since. On the alternate screen, leaving it a second time can put the cursor back at an old saved position. Neither is wanted once the shell has the screen.

The third problem is that the fatal handlers are installed with an empty sa_mask. If SIGCONT arrives after OnFatalSignal has restored savedModes, OnContinue runs inside it, finds Term.rawOn still set and applies rawModes. The process then dies and leaves a raw terminal behind. In the same way, a SIGHUP that lands during the handling of SIGTERM starts a second OnFatalSignal, which writes the restore and the interrupted message again.

For the mask I want every other signal held back while a fatal handler runs, but not the signal being handled. The handler relies on SA_RESETHAND and SA_NODEFER so that its own raise acts at once, and a full mask would leave that raise pending. Leaving the signal out also keeps an existing way out: if a write hangs on a terminal with its output paused, a second SIGTERM still ends the process. The mask therefore differs per signal, so a small InstallFatal builds the sigaction for each number, and both loops call it. Clearing Term.rawOn inside the handler would cure only the SIGCONT case, not the repeated message.

With SIGCONT and SIGTTOU in that mask, the fatal handler can no longer be stopped by its own tcsetattr. That is not enough, though, because the call would then succeed and overwrite the modes the shell's line editor has set, and the TCFLSH would throw away keys typed to the shell. So the handler first asks tcgetpgrp for the foreground group and compares it with getpgrp. In the example 500 differs from 620, so the modes and the input queue are left alone, the messages go out, and raise(SIGTERM) ends the process. In the foreground both calls give 620 and the modes are restored as today.

tcgetpgrp fails with -1 when the descriptor is not the controlling terminal of the process, which can happen under a test harness that opens a pseudo-terminal without making it one. It can also give 0 when the foreground group lies in another pid namespace. Neither result shows that a shell is in front, so I treat anything not above zero as ours and keep the present behaviour there.

The screen needs a different question, because being in the background does not prove that it was given back. SIGSTOP cannot be caught, so after it the page is still up, and the restore is useful even from the background. I therefore keep a flag, ScreenGivenBack, which OnStop sets after its WriteRestore and which makes any further WriteRestore return at once. Term.entered looks tempting for this, but it is also likely to be zero in other situations, such as while a child program runs, and I don't want to change what a fatal signal does there.

The flag has to be cleared in OnContinue, and after its tcsetattr rather than before it. When the job is resumed with bg, that tcsetattr stops the process again, which is the right result for a full-screen program, and the screen is still the shell's. A kill at that point must find the flag set. OnStop also calls OnContinue when the stop was ignored, so the flag does not stay set in an orphaned group.

OnStop has a smaller version of the same race. A SIGCONT between restoring savedModes and raising the stop would set raw mode just before the process stops, and would now clear the flag as well. Adding SIGCONT to the mask of StopAction closes that. A blocked SIGCONT still wakes a stopped process, and OnStop runs OnContinue itself; the held signal then causes one more OnContinue, which only repeats harmless work.

Tests should run the program under a job-control parent on a pseudo-terminal. One should stop it, send SIGTERM and SIGCONT while another group is in front, and check that it dies of SIGTERM, that the modes are untouched and that the restore sequence appears once. Another should send SIGTERM and SIGHUP together in the foreground and expect one interrupted message and the saved modes. A stop followed by a return to the foreground should still give raw mode and a repaint.

@@ -18,7 +18,13 @@
 static const char SignalRestore[] = "\x18\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1036r\x1b[25;1H\r\n";
 static const char SignalRestoreAlt[] = "\x18\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1036r\x1b[?1049l";
 
+// Set while the screen is the shell's: a stop has given it back and no
+// continue has taken it again. A second restore would only move the cursor
+// about in what the shell has written since.
+static volatile sig_atomic_t ScreenGivenBack;
+
 static void WriteRestore() {
+    if (ScreenGivenBack) return;
     if (Term.altScreen) write(Term.showFd, SignalRestoreAlt, sizeof SignalRestoreAlt - 1);
     else write(Term.showFd, SignalRestore, sizeof SignalRestore - 1);
     Term.entered = 0;
@@ -29,14 +35,25 @@
 // The stop handler, put back after each stop.
 static struct sigaction StopAction;
 
+// Whether a fatal signal may put the modes back. With another process group
+// in the foreground the terminal has that group's modes (a shell's line
+// editing, say) and its typed keys. A terminal that is not the controlling
+// one names no foreground group: it counts as ours.
+static bool ModesAreOurs() {
+    pid_t front = tcgetpgrp(Term.modesFd);
+    return front <= 0 || front == getpgrp();
+}
+
 // The handlers make only async-signal-safe calls: open, write, close,
-// tcsetattr, ioctl, sigaction, raise. They run with SA_RESETHAND and
-// SA_NODEFER, so a raise inside takes the default action at once. After a
-// fatal signal the main code never resumes, so the shot may reuse the frame
-// buffer.
+// tcsetattr, tcgetpgrp, getpgrp, ioctl, sigaction, raise. The fatal and the
+// stop handler run with SA_RESETHAND and SA_NODEFER, so a raise inside takes
+// the default action at once. Every other signal waits while a fatal one is
+// handled (InstallFatal): no continue sets raw mode again behind it, and no
+// second fatal signal repeats its lines. After a fatal signal the main code
+// never resumes, so the shot may reuse the frame buffer.
 static void OnFatalSignal(int sig) {
     if (Term.claimed) WriteRestore();
-    if (Term.rawOn) {
+    if (Term.rawOn && ModesAreOurs()) {
         tcsetattr(Term.modesFd, TCSANOW, &Term.savedModes);
         ioctl(Term.modesFd, TCFLSH, TCIFLUSH);   // typed keys must not reach the shell
     }
@@ -58,7 +75,10 @@
 // page from screen memory (the shell has written over it meanwhile).
 static void OnContinue(int) {
     int savedErrno = errno;
+    // Continued in the background, the process is stopped again in this call
+    // (SIGTTOU), and the screen stays the shell's until it comes to the front.
     if (Term.rawOn) tcsetattr(Term.modesFd, TCSANOW, &Term.rawModes);
+    ScreenGivenBack = 0;
     if (Term.holding) Term.resized = 1;
     errno = savedErrno;
 }
@@ -67,7 +87,10 @@
 // colours, cursor), then the default action stops the process right here.
 static void OnStop(int sig) {
     int savedErrno = errno;
-    if (Term.holding) WriteRestore();
+    if (Term.holding) {
+        WriteRestore();
+        ScreenGivenBack = 1;   // a fatal signal from here on leaves the screen alone
+    }
     if (Term.rawOn) tcsetattr(Term.modesFd, TCSANOW, &Term.savedModes);
     raise(sig);
     // Continued, or never stopped (an orphaned process group ignores the stop).
@@ -83,6 +106,19 @@
                                        SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
                                        SIGPWR,  SIGSTKFLT};
 
+// The fatal handler for one signal. All others are held back while it runs;
+// the signal itself is not, so the raise at the end acts at once, and sending
+// it a second time still ends a handler that hangs in a write.
+static void InstallFatal(int sig) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sigfillset(&sa.sa_mask);
+    sigdelset(&sa.sa_mask, sig);
+    sa.sa_handler = OnFatalSignal;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(sig, &sa, nullptr);
+}
+
 void TermInstallSignals() {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -90,11 +126,9 @@
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
     sigaction(SIGXFSZ, &sa, nullptr);
-    sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int sig : FatalSignals) sigaction(sig, &sa, nullptr);
+    for (int sig : FatalSignals) InstallFatal(sig);
     // The real-time signals; the C library refuses the two it keeps for itself.
-    for (int sig = 32; sig < _NSIG; ++sig) sigaction(sig, &sa, nullptr);
+    for (int sig = 32; sig < _NSIG; ++sig) InstallFatal(sig);
     sa.sa_flags = 0;   // no SA_RESTART: these wake a waiting poll (for the repaint)
     sa.sa_handler = OnWinch;
     sigaction(SIGWINCH, &sa, nullptr);
@@ -103,5 +137,8 @@
     StopAction = sa;
     StopAction.sa_handler = OnStop;
     StopAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // A continue must not set raw mode between the hand-over and the stop.
+    // Held back, it still wakes the stopped process.
+    sigaddset(&StopAction.sa_mask, SIGCONT);
     sigaction(SIGTSTP, &StopAction, nullptr);
 }
